The playback controller benchmarks have a target per step: under 1 ms, because the learner waits for each one. The results show a mean over many steps, so one slow step among hundreds of fast ones disappears in it and the target looks met when it is not. Where a benchmark takes steps that differ from one another, its result should also show how long the slowest single step takes and how many steps miss the target. A chance interruption by the system should not pass for a slow step. The mean times and benchmark names should stay as they are.

The comment at the top of the file sets a requirement for a single step: it has to stay far below what the learner notices, with a target of under 1 ms. The benchmarks do not measure that. Each one runs its steps inside the `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. What comes out is a mean, and a mean cannot show that an individual step kept the limit.

This matters because the steps inside one loop are not alike. In `BM_DilgPlayEnded` most iterations move on to the next dialogue in scope, but the one that gets `kNxtOper_MtrlEnded` also seeks back to the start. In `BM_DilgFwdPrgp` one iteration in a hundred calls `iSeekToMtrlBegin` instead of `iFwdPrgp`. `BM_TimeSetCurPos` and `BM_TimeSeekToMs` pass a different time on each iteration, so the lookup behind them may cost more in one part of the material than in another.

Some numbers show the size of the gap. One dialogue in six of 10,000 is in scope for `BM_DilgPlayEnded`, which gives 1,666 steps for one trip through the material. Suppose 1,665 of them take 1 µs and one takes 1.5 ms. The present loop reports about 1.9 µs, which looks several hundred times better than the target, although one key press or end of play in that trip misses it. With the new counters the same controller shows a `worst_s` of 0.0015 and a `missed_target` of 1, while the time column still says about 1.9 µs.

The obvious place to time single steps is the loop itself, with a clock reading before and after each call. I decide against that. These steps are probably well under a microsecond in many cases, so two clock readings per iteration would visibly raise the mean and make it incomparable with earlier results. The library's own `PauseTiming` and `ResumeTiming` cost even more. So the timed loop keeps doing the same work, and a separate measurement follows once the loop has finished, when the library no longer counts the time.

That measurement goes into one helper, `ReportWorstStep`. It takes the number of steps, a function that returns to the first step, and a function that takes one step. The four benchmarks differ only in these three things. Each benchmark defines its step once as a lambda and uses it both in the timed loop and in the helper, so the two figures cannot drift apart and describe different work.

A plain maximum over one pass would be a poor figure. Among hundreds of thousands of timed calls the scheduler is likely to interrupt at least one, and the maximum would then report the operating system instead of the controller. So I run the same sequence of steps three times and keep the fastest time for each step. The worst step is the largest of those. If a step takes 0.4 µs, then 2.1 ms because of an interruption, then 0.4 µs again, it counts as 0.4 µs. A step that is slow by nature is slow in all three passes and stays visible.

This only works when step number n is the same step in each pass, which is why the reset function exists. The timed loop stops wherever the iteration count happens to end, so the helper resets before each pass, including the first. For the dialogue controller the reset is `iSeekToMtrlBegin`. For the time controller it sets `ms` back to 0, and the first step then moves the controller there itself.

The number of steps should cover one full round where that is possible. For `BM_DilgPlayEnded` it is `iGetScopeDilgCount()`: from the first dialogue in scope, the last of those steps is the one that finds the end and seeks back. For `BM_DilgFwdPrgp` it is `kPrgpCount`, which means 99 steps forward and the return to the start. For `BM_TimeSetCurPos` it is the duration divided by 50 and rounded up, because `ms` runs through 0, 50 and so on as long as it is below `duration`.

`BM_TimeSeekToMs` has no practical full round. It advances by 7919 * 13, which is 102,947 ms, modulo the duration, and it may take millions of clicks before it returns to 0. I use `kDilgCount` clicks, which wrap around the material many times and land all over it. This is a sample, so a slow spot that no click hits stays unseen, and the comment there should say that the clicks are strewn over the material and not claim more.

A material that fails to load needs care. The rig probably marks the state as skipped in that case, and then the loop body does not run, but code after the loop still does. Without a check, the step in `BM_TimeSeekToMs` could then take a remainder by a duration of 0. The helper therefore returns at once when `Material().loaded` is false. The step count is computed before the helper is entered, but rounding up a zero duration just gives 0.

I want two counters. `worst_s` holds seconds as a plain number, since the console output of the library shortens counter values with SI suffixes, and a value in seconds reads naturally that way. `missed_target` counts the steps whose fastest pass takes 1 ms or more, because the target says under 1 ms. The count separates one bad step from a whole stretch of them, which the maximum alone cannot do.

I do not turn a missed target into an error with `SkipWithError`. An unoptimised build or a slow machine could miss it without any defect in the controller, and a benchmark that aborts loses its mean time as well. Reporting the count leaves the judgement to the reader. A benchmark that repeats one identical step needs none of this, because its mean already describes that step.

The cost is a longer run. `TypicalTextMaterial` places one dialogue every 3 s, so the material lasts about 30,000,000 ms and the position reports come to about 600,000 steps per pass. Three passes are 1.8 million short calls, and the library calls the benchmark function several times while it settles on an iteration count. That should remain a matter of seconds, and it is the reason I stay at three passes. Each single time also includes roughly one clock reading, which is negligible against 1 ms, but `worst_s` should not be compared with the mean at the scale of nanoseconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. The benchmark names are the same, the mean times stay close to their earlier values, and the four benchmarks carry both counters. A temporary delay of 2 ms in the branch that seeks back to the start should give a `missed_target` of 1 in `BM_DilgPlayEnded` and in `BM_DilgFwdPrgp`, as long as the other steps stay below 1 ms. That would check the step counts and the reset together.

@@ -1,7 +1,9 @@
 // One step of the playback controllers on a 10,000-dialogue material of 100 paragraphs: the
 // play frame asks for one at every end of play and every key press, so a step has to stay far
 // below what the learner notices (target: under 1 ms, also for the steps that look at every
-// dialogue's difficulty mark).
+// dialogue's difficulty mark). The time column is a mean over many steps; the benchmarks whose
+// steps differ from one another therefore also report their slowest single step ("worst_s", in
+// seconds) and the number of steps that missed the target ("missed_target").
 #include "foundation/setting/SettingParts.h"
 #include "mtrlinfo/facade/IMtrlInfo.h"
 #include "study/playctrl/PlayCtrlDilg.h"
@@ -15,7 +17,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,46 @@
     return material;
 }
 
+// What a single step has to stay under.
+constexpr std::chrono::steady_clock::duration kStepTarget = std::chrono::milliseconds(1);
+// How often ReportWorstStep takes the same steps.
+constexpr int kWorstPasses = 3;
+
+// Takes aSteps steps of a benchmark again after its timed loop, each one timed alone, and adds
+// the counters of the slowest. aReset goes back to the first step, so that every pass takes the
+// same steps. A step counts with its fastest pass: an interruption by the system hardly hits
+// the same step every time, a step that is slow by itself is slow in all of them. Each time
+// includes about one reading of the clock.
+template <class TReset, class TStep>
+void ReportWorstStep(benchmark::State& aState, int aSteps, const TReset& aReset, const TStep& aStep)
+{
+    using Clock = std::chrono::steady_clock;
+    // The timed loop is skipped then, but the code after it still runs.
+    if (!Material().loaded)
+        return;
+
+    std::vector<Clock::duration> best(aSteps, Clock::duration::max());
+    for (int pass = 0; pass < kWorstPasses; ++pass) {
+        aReset();
+        for (Clock::duration& stepBest : best) {
+            const Clock::time_point begin = Clock::now();
+            aStep();
+            const Clock::duration taken = Clock::now() - begin;
+            stepBest = std::min(stepBest, taken);
+        }
+    }
+
+    Clock::duration worst = Clock::duration::zero();
+    int missed = 0;
+    for (const Clock::duration& stepBest : best) {
+        worst = std::max(worst, stepBest);
+        if (stepBest >= kStepTarget)
+            ++missed;
+    }
+    aState.counters["worst_s"] = std::chrono::duration<double>(worst).count();
+    aState.counters["missed_target"] = missed;
+}
+
 struct SDilgRig {
     CSettingPlayCtrlDilg setting{NmSetting::NmSettingPlayCtrl::g_ListenPlayCtrlDefaults};
     CPlayCtrlDilg ctrl{kDilgMark_Ls};
@@ -78,12 +123,17 @@
 {
     SDilgRig rig(state, false, NmSetting::kCmpRltn_GE, kLevels - 1);
     SNxtOperDilg out = {0, -1, -1, -1};
-    rig.ctrl.iSeekToMtrlBegin(&out);
-    for (auto _ : state) {
+    const auto reset = [&] { rig.ctrl.iSeekToMtrlBegin(&out); };
+    const auto step = [&] {
         rig.ctrl.iPlayEnded(&out);
         if (out.mNxtOper == SNxtOperDilg::kNxtOper_MtrlEnded)
             rig.ctrl.iSeekToMtrlBegin(&out);
-    }
+    };
+    reset();
+    for (auto _ : state)
+        step();
+    // Once through the scope; the last step finds the end and goes back to the start.
+    ReportWorstStep(state, rig.ctrl.iGetScopeDilgCount(), reset, step);
 }
 BENCHMARK(BM_DilgPlayEnded)->Unit(benchmark::kMicrosecond);
 
@@ -117,13 +167,18 @@
 {
     SDilgRig rig(state, true, NmSetting::kCmpRltn_GE, 0);
     SNxtOperDilg out = {0, -1, -1, -1};
-    rig.ctrl.iSeekToMtrlBegin(&out);
-    for (auto _ : state) {
+    const auto reset = [&] { rig.ctrl.iSeekToMtrlBegin(&out); };
+    const auto step = [&] {
         if (rig.ctrl.iGetCurPrgpIndx() >= kPrgpCount - 1)
             rig.ctrl.iSeekToMtrlBegin(&out);
         else
             rig.ctrl.iFwdPrgp(&out);
-    }
+    };
+    reset();
+    for (auto _ : state)
+        step();
+    // Every paragraph step forward and the return to the start.
+    ReportWorstStep(state, kPrgpCount, reset, step);
 }
 BENCHMARK(BM_DilgFwdPrgp)->Unit(benchmark::kMicrosecond);
 
@@ -148,10 +203,15 @@
     STimeRig rig(state, false);
     const int duration = Material().info->GetMtrlInfoFixed()->getMtrlDurationMs();
     int ms = 0;
-    for (auto _ : state) {
+    const auto reset = [&] { ms = 0; };
+    const auto step = [&] {
         rig.ctrl.iSetCurPosMs(ms);
         ms = ms + 50 < duration ? ms + 50 : 0;
-    }
+    };
+    for (auto _ : state)
+        step();
+    // Every report of one play through the material: 0, 50, ... below its duration.
+    ReportWorstStep(state, (duration + 49) / 50, reset, step);
 }
 BENCHMARK(BM_TimeSetCurPos)->Unit(benchmark::kMicrosecond);
 
@@ -162,10 +222,15 @@
     const int duration = Material().info->GetMtrlInfoFixed()->getMtrlDurationMs();
     SNxtOperTime out = {0, -1, -1};
     int ms = 0;
-    for (auto _ : state) {
+    const auto reset = [&] { ms = 0; };
+    const auto step = [&] {
         rig.ctrl.iSeekToMs(ms, &out);
         ms = (ms + 7919 * 13) % duration;
-    }
+    };
+    for (auto _ : state)
+        step();
+    // As many clicks as there are dialogues, strewn over the material.
+    ReportWorstStep(state, kDilgCount, reset, step);
 }
 BENCHMARK(BM_TimeSeekToMs)->Unit(benchmark::kMicrosecond);
 
